The test for refused marker commands promises that a bad payload changes nothing, but it compares only part of what the commands can set. Height, click radius scale, base distance and the colours of an existing ring go unchecked, and the marker mostly keeps its default values, so a reset to a default would pass. Refused commands should be shown to leave a configured icon marker and a ring marker exactly as they were, including for non-numeric base distances, scales and ratios. A host's click on a marker should also report the same thing after refused commands.

The test RefusedPayloadsLogTheirUsageAndChangeNothing makes two promises in its name. The first one, the log lines, is checked exactly. The second one, that nothing changes, is checked through ToJavaString, Width, the absence of a ring, the window's content text and BaseOffset. That is a selection of what the commands can set, and the selection leaves gaps.

ToJavaString carries the id, the position, the path and a flag. It does not carry the height, the click radius scale or the window's base distance. Yet the table contains refused payloads for SetMarkerInfoWindowBaseDistanceAndroid and SetMarkerValidClickRadiusScaleAndroid. For those rows the log is compared, but the one value that the command exists to change is not read afterwards.

The setup has a second weakness. The marker is added and its window is opened, and then everything stays at its defaults: the expected width is 10 and the expected offset is 40. A refused command that put one of these values back to its default would leave exactly what the test expects. Values that differ from the defaults make such a reset as visible as a wrong new value.

The third gap is the ring. The refused colour commands go either to m9, which does not exist, or to m1, which has no ring. The test can therefore show that no ring is made by mistake, but not that an existing ring keeps its colours. The dangerous case is a payload whose first colour is good and whose second is bad, because a command that applied the inner colour before parsing the outer one would leave a half-recoloured ring.

I could add one expectation per missing field at the end of the loop. That would work, but the list would grow for two markers, and it would be easy to forget a field again. I prefer one helper, StateOf, which reads a marker's settings into a list, so that the test compares the list taken before the command with the list taken after it.

A struct with a defaulted comparison would be the obvious form for that list. However, GoogleTest prints a struct without a printer as raw bytes, which says little about the field that differs. A std::vector<std::string> of name and value lines prints readably, and this file already compares its log in the same form. Floats go through std::to_string with six decimals, which is enough to tell apart the values used here.

StateOf adds the ring line only when there is a ring, and the window lines only when there is a window. A ring or window that appears or vanishes therefore changes the length of the list and fails the comparison. The helper also reads IsShow and IsShowInfoWindow, so a marker or window that is hidden by a refused flag is noticed without relying on the meaning of the flag in the text form.

In the setup, m1 now gets the position (1, 2, 3), the size 30 x 20, the scale 1.5, the offset 12.5 and the base distance 250. A second marker, m2, gets a ring with a red centre, a black outside and the ratio 0.25. The explicit expectations stay, with 30 for the width and 12.5 for the offset, because they also prove that the setup took effect. I add one for the base distance, which has to be 250. The log is still emptied after the setup, so the lines for both added markers do not reach the comparison.

Take SetMarkerInfoWindowBaseDistanceAndroid with the payload "m1^far". The expected log is the single line "E:command failed:MarkerManager.SetMarkerInfoWindowBaseDistanceAndroid,not a number:far", in the same form as the existing row for the offset. Suppose the command stored 0 before it failed. The present expectations would all hold, since none of them reads the base distance. With the new ones, the list before has "window distance:250.000000" and the list after has "window distance:0.000000", so the case fails and names the value.

Take SetMarkerColorAndroid with "m2^0#1#0#1^1#0#0^0.5" as the second example. The first colour is a complete green, while the second has three parts, so the log must be the usage line followed by "I:1#0#0". The ring line must still begin with "ring:1.000000#0.000000#0.000000#1.000000", which is the red centre. If the green had been applied early, the line would begin with "ring:0.000000#1.000000". Two sibling rows cover a bad first colour and the ratio "half".

The removal command needs a row of a different kind. Its whole payload is the id, so there is no field count to refuse. "m1^m2" must be looked up as one id, which is not in the table, and the log must be "I:didn't find marker:m1^m2". A command that split the payload would remove m1. For that reason the table's size is asserted to be 2 before the markers are read again, since reading a removed marker would dereference a null pointer.

The comparison in the loop runs without a frame, so it says nothing about what the host later sees. I add a test that puts an icon marker at (0, 0, 10), runs a frame, sends four refused commands and runs another frame. If they were read loosely, these commands would move the marker, enlarge it, change its path and hide it. A click at (103, 98) must still be reported with the original text form, and a click at (108, 100) must still miss the 7-pixel circle.

In the same test the channel is cleared after the first frame, which removes the ready notice. It must then stay empty through the refused commands and the second frame, because commands never answer the host. The missing click is sent first, so the single recorded call at the end can only belong to the click that hits.

I leave out payloads whose exact log I would have to guess, such as a size with a part that is not a number or a colour with a word in it. Those go through parsing whose message probably differs from the one for a ratio, and that still has to be checked before a test pins it. The new rows only use log lines whose wording the existing tests already establish for the same kind of field. No production code has to change for this, and the existing expectations keep their strength.

@@ -30,8 +30,40 @@
     std::vector<std::string> log;
 };
 
-// Each case gets a scene of its own with one marker and an open window, sends one bad payload and
-// then looks for side effects on that marker and for a marker that should not have been added.
+std::string ColorText(const Color& color) {
+    return std::to_string(color.r) + "#" + std::to_string(color.g) + "#" + std::to_string(color.b) + "#" +
+           std::to_string(color.a);
+}
+
+// What the commands can set on one marker, its ring and its window, as "name:value" lines, so that
+// a failed comparison names the value that changed. A ring or a window that is not there has no
+// lines.
+std::vector<std::string> StateOf(const MarkerFixture& f, const std::string& id) {
+    const Marker& marker = *f.markers->GetMarker(id);
+    std::vector<std::string> state = {
+        "text:" + marker.ToJavaString(),
+        "shown:" + std::to_string(f.markers->IsShow(id)),
+        "size:" + std::to_string(marker.Width()) + "#" + std::to_string(marker.Height()),
+        "click scale:" + std::to_string(marker.ValidClickRadiusScale()),
+        "click radius:" + std::to_string(marker.ValidClickRangeRadius()),
+    };
+    if (const CircleMarker* ring = marker.mColorMarker.Get()) {
+        state.push_back("ring:" + ColorText(ring->innerColor) + "^" + ColorText(ring->outerColor) + "^" +
+                        std::to_string(ring->innerRatio));
+    }
+    if (const CodeInfoWindow* window = marker.codeInfoWindow.Get()) {
+        state.push_back("window shown:" + std::to_string(marker.IsShowInfoWindow()));
+        state.push_back("window type:" + std::to_string(window->type));
+        state.push_back("window content:" + window->content->GetText());
+        state.push_back("window offset:" + std::to_string(window->BaseOffset()));
+        state.push_back("window distance:" + std::to_string(window->BaseDistance()));
+    }
+    return state;
+}
+
+// Each case gets a scene of its own with two markers, "m1" with an open window and "m2" with a
+// ring, sends one bad payload and then looks for side effects on both and for a marker that should
+// not have been added.
 TEST(MarkerManagerAndroid, RefusedPayloadsLogTheirUsageAndChangeNothing) {
     const std::string color = "\"id-innerColor-outerColor-ratio\"";
     // A wrong number of "^" fields gives the usage line alone. A field that splits badly is also
@@ -56,6 +88,16 @@
         {"SetMarkerColorAndroid",
          "m1^1#1#1#1^0#0#1#1#1^0.5",
          {"E:SetMarkerColorAndroid,should be " + color, "I:0#0#1#1#1"}},
+        // One good colour beside a bad one, or beside a bad ratio, must not reach the ring.
+        {"SetMarkerColorAndroid",
+         "m2^0#1#0^1#0#0#1^0.5",
+         {"E:SetMarkerColorAndroid,should be " + color, "I:0#1#0"}},
+        {"SetMarkerColorAndroid",
+         "m2^0#1#0#1^1#0#0^0.5",
+         {"E:SetMarkerColorAndroid,should be " + color, "I:1#0#0"}},
+        {"SetMarkerColorAndroid",
+         "m2^0#1#0#1^1#0#0#1^half",
+         {"E:command failed:MarkerManager.SetMarkerColorAndroid,not a number:half"}},
         {"SetPositionAndroid", "m1", {"I:SetPositionAndroid,should be \"id-x#y#z\""}},
         {"SetPositionAndroid", "m1^1#2", {"E:SetPositionAndroid,should be \"id-x#y#z\"", "I:1#2"}},
         {"SetPositionAndroid", "m1^1#x#3", {"E:command failed:MarkerManager.SetPositionAndroid,not a number:x"}},
@@ -75,6 +117,14 @@
         {"SetMarkerInfoWindowBaseDistanceAndroid",
          "m1^1^2",
          {"E:SetMarkerInfoWindowBaseDistanceAndroid,should be \"id-baseDistance\""}},
+        {"SetMarkerInfoWindowBaseDistanceAndroid",
+         "m1^far",
+         {"E:command failed:MarkerManager.SetMarkerInfoWindowBaseDistanceAndroid,not a number:far"}},
+        // The whole payload is one id here, so neither of the two markers is meant.
+        {"RemoveMakerAndroid", "m1^m2", {"I:didn't find marker:m1^m2"}},
+        {"SetMarkerValidClickRadiusScaleAndroid",
+         "m1^wide",
+         {"E:command failed:MarkerManager.SetMarkerValidClickRadiusScaleAndroid,not a number:wide"}},
         {"SetMarkerValidClickRadiusScaleAndroid",
          "m1",
          {"E:SetMarkerValidClickRadiusScaleAndroid,should be \"id-scale\""}},
@@ -83,21 +133,33 @@
         MarkerFixture f;
         f.markers->AddMarker("m1", "", true);
         f.markers->ShowInfoWindow("m1", "before", "", true);
-        // Drops the lines logged by the setup, such as the one for the added marker.
+        // Values unlike the defaults, so that a reset to a default is noticed too.
+        f.markers->SetPosition("m1", Vec3(1, 2, 3));
+        f.markers->SetSize("m1", 30, 20);
+        f.markers->SetMarkerValidClickRadiusScale("m1", 1.5f);
+        f.markers->SetMarkerInfoWindowOffset("m1", 12.5f);
+        f.markers->SetMarkerCodeInfoWindowBaseDistance("m1", 250);
+        f.markers->AddMarkerByColor("m2", Color::Red(), Color::Black(), 0.25f);
+        // Drops the lines logged by the setup, such as those for the added markers.
         f.TakeLog();
-        const std::string before = f.Get("m1").ToJavaString();
+        const std::vector<std::string> before = StateOf(f, "m1");
+        const std::vector<std::string> ringBefore = StateOf(f, "m2");
         f.Send(c.method, c.payload);
         SCOPED_TRACE(std::string(c.method) + " " + c.payload);
         EXPECT_EQ(f.TakeLog(), c.log);
         // The id used by the refused add commands; a marker made before its payload was fully
         // checked would be found here.
         EXPECT_FALSE(f.markers->ContainsMarker("m9"));
-        EXPECT_EQ(f.Get("m1").ToJavaString(), before);
-        EXPECT_EQ(f.Get("m1").Width(), 10);
+        // Both markers must still be there before they are read.
+        ASSERT_EQ(f.markers->markerTable.size(), 2u);
+        EXPECT_EQ(StateOf(f, "m1"), before);
+        EXPECT_EQ(StateOf(f, "m2"), ringBefore);
+        EXPECT_EQ(f.Get("m1").Width(), 30);
         // A refused colour command must not have turned the icon into a ring.
         EXPECT_FALSE(f.Get("m1").mColorMarker);
         EXPECT_EQ(f.Get("m1").codeInfoWindow->content->GetText(), "before");
-        EXPECT_EQ(f.Get("m1").codeInfoWindow->BaseOffset(), 40);
+        EXPECT_EQ(f.Get("m1").codeInfoWindow->BaseOffset(), 12.5f);
+        EXPECT_EQ(f.Get("m1").codeInfoWindow->BaseDistance(), 250);
     }
 }
 
@@ -208,6 +270,32 @@
     EXPECT_FALSE(f.markers->ConsumeClick({108, 100, 0}));
 }
 
+// The same promise as the host sees it: after refused commands and a further frame, a click finds
+// the marker where it was and reports it as it was.
+TEST(MarkerManagerAndroid, RefusedCommandsLeaveTheClickAsItWas) {
+    MarkerFixture f;
+    const std::string icon = f.Icon("icon.png");
+    f.Send("AddMarkerAndroid", "m1^" + icon);
+    f.Send("SetPositionAndroid", "m1^0#0#10");
+    f.Frames();
+    // Removes the ready notice, which goes out once only.
+    f.channel.Clear();
+    // Read loosely, these would move the marker, enlarge it, change its path and hide it.
+    f.Send("SetPositionAndroid", "m1^5#0");
+    f.Send("SetSizeAndroid", "m1^40");
+    f.Send("SetPathAndroid", "m1^/a^b.png");
+    f.Send("ShowMarkerAndroid", "m1^no");
+    f.Frames();
+    // Outside the 7-pixel circle, but inside that of a 40 x 40 icon.
+    EXPECT_FALSE(f.markers->ConsumeClick({108, 100, 0}));
+    // Neither the refusals nor the missed click are told to the host.
+    EXPECT_TRUE(f.channel.Calls().empty());
+    EXPECT_TRUE(f.markers->ConsumeClick({103, 98, 0}));
+    ASSERT_EQ(f.channel.Calls().size(), 1u);
+    EXPECT_EQ(f.channel.Calls()[0],
+              (HostCall{MARKER_PLUGIN, "ReturnOnMarkerClickAndroid", TextArgument{"m1^0#0#10^" + icon + "^True"}}));
+}
+
 TEST(MarkerManagerAndroid, WithoutTheDefaultListenerNoMarkerIsPicked) {
     MarkerFixture f(false);
     f.Send("AddMarkerByColorAndroid", "m1^1#1#1#1^0#0#1#1^0.5");
